Two of the key file tests repeat the same three assertions for a refused file: the read fails, no keys are handed out, and the message names the fault. State that rule once for both. When the table of text faults fails, the report should always name the offending text, which the check on leftover keys omits today.

The check that forces binary bytes through KeyFileFormat::TEXT and the loop over the text fault table both assert the same thing: ok is false, keys is empty and err contains a given message. Each writes it out by hand, and the two copies already differ in what they report. In the loop, the checks on ok and err stream c.text, but EXPECT_TRUE(o.keys.empty()) streams nothing. If parse_key_file left a key behind for one table entry, that failure would not say which entry caused it.

I want one function, expect_refused, that takes an Outcome and the expected message and makes the three assertions. It uses the non-fatal EXPECT macros, as both places do now, so one failing assertion does not hide the others and the loop still goes on to the next entry. The drawback is that a failure is reported at a line inside the function instead of in the test. In the loop, SCOPED_TRACE(c.text) makes up for that, because it attaches the input to any of the three failures. The forced-text check is a single call in its test, so the test name is enough to find it.

I limit the function to the places that already assert an empty key list. The header promises false and a message in err for a bad file, but it does not say what happens to the output vector. Using the function for a refusal that does not check keys today would add a new expectation, which is a separate decision from removing this repetition.

Take the entry "# only comments\n\n" with the message "without a key". If it were refused correctly but one key remained, the present lines would report only that o.keys.empty() is false. The new lines report the same failure with the comment text in the trace. For the forced-text bytes, the expected message is still "line 1: byte 0x00 is not a hex digit", and a mismatch still prints err. What passes or fails does not change; only the failure output does, including the loss of the "gave:" wording. The existing cases already exercise the function, so it needs no test of its own.

@@ -23,6 +23,14 @@
     Outcome o;
     o.ok = tandro::parse_key_file(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), format, o.keys, o.err);
     return o;
+}
+
+// A refused key file hands out no keys, and its message names the fault.
+void expect_refused(const Outcome &o, const std::string &message)
+{
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
 }
 
 std::string hex(const uint8_t *p, size_t n)
@@ -80,10 +88,7 @@
     EXPECT_EQ(hex(o.keys[2].a, 6), "202122232425");
     EXPECT_EQ(hex(o.keys[2].b, 6), "262728292A2B");
     // The same bytes forced as text are refused, naming the first line and the byte.
-    const Outcome t = read_keys(bytes, KeyFileFormat::TEXT);
-    EXPECT_FALSE(t.ok);
-    EXPECT_TRUE(t.keys.empty());
-    EXPECT_NE(t.err.find("line 1: byte 0x00 is not a hex digit"), std::string::npos) << t.err;
+    expect_refused(read_keys(bytes, KeyFileFormat::TEXT), "line 1: byte 0x00 is not a hex digit");
 }
 
 TEST(KeyFile, FormatChosenByTheBytesUnlessGiven)
@@ -114,10 +119,8 @@
         {"# only comments\n\n", "without a key"},
     };
     for (const auto &c : cases) {
-        const Outcome o = read_keys(c.text);
-        EXPECT_FALSE(o.ok) << c.text;
-        EXPECT_TRUE(o.keys.empty());
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.text << " gave: " << o.err;
+        SCOPED_TRACE(c.text);
+        expect_refused(read_keys(c.text), c.message);
     }
 }
 
